The debug marker functions draw_axes, draw_point_3d and draw_line_3d, in their versions that take doubles, accept any coordinates and hand them to the 3D engine. A NaN, an infinity, or a value too large for a float therefore reaches the drawing code as a position that has no place in the scene. Such a marker should simply not be drawn, and a line should be left out if either end is bad. A point size or line width that is NaN also slips past the size limits; it should count as the smallest size. Markers with usable positions and sizes must look as they do now.

The three functions are thin wrappers. Each checks that engine_globals.engine3d exists, narrows its doubles to float with static_cast, and calls the engine method of the same purpose. Nothing looks at the coordinates in between. These functions belong to the commands of the game language, where reals arrive as doubles, so a NaN from a bad calculation or an infinity from a division by zero can plausibly end up in a debug marker. That is also when someone is most likely to be using markers.

There are two distinct problems with positions. NaN and infinity survive the cast and become non-finite coordinates in the engine call. A finite double such as 1e39 is above the largest float, about 3.4028235e38, so the cast itself is out of range: C++ leaves the result undefined, and in practice it is normally infinity. A test for finiteness on the double alone would catch the first problem but let 1e39 through. The check therefore has to compare the magnitude with the float maximum, and it has to run before the cast.

The size problem is in clamp_size. It returns the minimum when size is less than MIN_PRIMITIVE_SIZE, the maximum when size is greater than MAX_PRIMITIVE_SIZE, and otherwise casts. NaN fails both comparisons, so it falls through to the cast and comes out as NaN, although the function exists to keep sizes within bounds. Turning the first test into "not at least the minimum" sends NaN to the minimum and leaves the result for every ordinary number as it is. Infinities are already covered: positive infinity gives 512 and negative infinity gives 1.

I treat the two kinds of bad input differently on purpose. A marker with a bad size still has a perfectly good position, so showing it at size 1 keeps it useful. A marker with a bad position has nowhere to go. Replacing the coordinate with zero, or clamping it to the largest float, would put a marker somewhere the caller never asked for, which is worse than no marker in a debugging aid. For a line, one bad end is enough to leave the whole line out, because the remaining end does not determine a segment.

I put the position check in one helper, narrow_position, which refuses a bad position and otherwise fills three floats. All three wrappers need the same test followed by the same narrowing, and combining them means no wrapper can cast without checking first. The alternative is to check inside the engine's draw_point and draw_line, but they receive floats, after the questionable cast has already happened. The light markers and the object queries also call those methods directly with their own floats, and I do not want to alter what they get. The helper uses std::fabs from the already included cmath, and the limit needs the limits header.

Some concrete values show the difference. draw_point_3d(NaN, 0, 0, 4, colour) currently calls draw_point with NaN as the first coordinate; afterwards it returns without calling the engine. draw_point_3d(1, 2, 3, NaN, colour) currently passes NaN as the size; afterwards it draws the point at (1, 2, 3) with size 1. With size 4 and the same position, both versions pass exactly the same arguments.

The limit is inclusive, so a coordinate equal to the float maximum is still accepted. Doubles just above it are refused, even the few that rounding would have brought back to the maximum, and that loss is of no practical interest. Very small values still narrow as they do now, possibly to zero. The colour of draw_line_3d needs nothing new, since truncate_to_int32 already gives INT32_MIN for NaN and out-of-range values. A missing engine still makes each function return first.

A test should call each of the three functions with NaN, an infinity and 1e39 in a coordinate and expect no draw calls, trying both ends of the line separately. It should also pass NaN as size and as width, and expect one draw at size 1. A normal marker alongside these would confirm that valid input still draws. The comment above the wrappers also has to mention the refused positions, because a missing engine is no longer the only reason for them to do nothing.

@@ -3,6 +3,7 @@
 // leaves lighting, the matrix stack and the drawing colour as 3D drawing
 // expects them.
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "core/engine_globals.h"
@@ -69,8 +70,22 @@
   draw::colour(colour_byte(colour, 0), colour_byte(colour, 8), colour_byte(colour, 16), 1.0f);
 }
 
+// Narrows a position to the three floats of p. False, with p untouched, when a coordinate is NaN,
+// infinite or beyond the range of float: such a position has no place in the scene.
+bool narrow_position(double x, double y, double z, float* p) {
+  constexpr double LARGEST = std::numeric_limits<float>::max();
+  const double from[3] = {x, y, z};
+  for (const double value : from) {
+    // NaN fails every comparison, so the negated test refuses it too.
+    if (!(std::fabs(value) <= LARGEST)) return false;
+  }
+  for (int32_t i = 0; i < 3; ++i) p[i] = static_cast<float>(from[i]);
+  return true;
+}
+
 float clamp_size(double size) {
-  if (size < MIN_PRIMITIVE_SIZE) return MIN_PRIMITIVE_SIZE;
+  // The negated test gives NaN the smallest size as well.
+  if (!(size >= MIN_PRIMITIVE_SIZE)) return MIN_PRIMITIVE_SIZE;
   if (size > MAX_PRIMITIVE_SIZE) return MAX_PRIMITIVE_SIZE;
   return static_cast<float>(size);
 }
@@ -303,16 +318,19 @@
   white_again(*this);
 }
 
-// Without a 3D engine these wrappers do nothing. The doubles are narrowed to float.
+// Without a 3D engine these wrappers do nothing. The doubles are narrowed to float, and a marker
+// with a position that narrow_position refuses is not drawn.
 void draw_axes(double x, double y, double z) {
-  if (engine_globals.engine3d != nullptr) {
-    engine_globals.engine3d->draw_axes(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
-  }
+  if (engine_globals.engine3d == nullptr) return;
+  float p[3];
+  if (!narrow_position(x, y, z, p)) return;
+  engine_globals.engine3d->draw_axes(p[0], p[1], p[2]);
 }
 
 void draw_point_3d(double x, double y, double z, double size, int32_t colour) {
   if (engine_globals.engine3d == nullptr) return;
-  const float p[3] = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+  float p[3];
+  if (!narrow_position(x, y, z, p)) return;
   // The size is clamped to [1, 512] before it reaches draw_point.
   engine_globals.engine3d->draw_point(p, colour, clamp_size(size));
 }
@@ -321,7 +339,9 @@
 // double and goes through truncate_to_int32.
 void draw_line_3d(double x1, double y1, double z1, double x2, double y2, double z2, double width, double colour) {
   if (engine_globals.engine3d == nullptr) return;
-  const float p[3] = {static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(z1)};
-  const float q[3] = {static_cast<float>(x2), static_cast<float>(y2), static_cast<float>(z2)};
+  float p[3];
+  float q[3];
+  // One bad end leaves the whole line out.
+  if (!narrow_position(x1, y1, z1, p) || !narrow_position(x2, y2, z2, q)) return;
   engine_globals.engine3d->draw_line(p, q, truncate_to_int32(colour), clamp_size(width));
 }
